When an error sink allocates memory while an allocation failure is being reported, and that allocation fails too, the inner failure uses up one of the ten counted reports although its own report is dropped. The application then gets fewer than nine detailed reports and can miss the closing notice. Failures that arise during such reporting should not be counted, but should still go to the log.

`ReportFailure` writes a log line, formats a text and then increments `failureCount` unconditionally. The resulting `count` decides what the application receives: the file's opening comment promises two specific error entries for the first nine reports, a single notice for the tenth, and only log output after that. The scheme assumes that each number drawn from the counter belongs to a report that can reach the application.

That assumption breaks when a sink allocates. `ErrorReporting` drops a report that arises while the same thread is already inside a sink, but by then the inner `ReportFailure` has already run `fetch_add`. Take a report sink that makes one allocation per call, with reporting requested, and suppose that this allocation fails every time. The first outer failure gets 1 and the inner one gets 2, the next pair gets 3 and 4, and so on. Only the outer failures numbered 1, 3, 5, 7 and 9 are delivered, so the application sees five detailed reports instead of nine. Number 10 goes to an inner failure, so the closing notice is dropped and never comes again. A sink that allocates under memory pressure is quite likely to hit exactly this.

The cause is nesting on one thread, so the state has to be per thread. A shared flag would wrongly suppress genuine failures on other threads, and decrementing the counter after an inner failure would let concurrent threads draw duplicate or skipped numbers. I therefore want a `thread_local` flag, `isReporting`, set by a small scope object that remembers the previous value and restores it on exit. Restoring rather than clearing matters: after an inner failure returns, the outer report is still in progress, and a second allocation by the same sink must also count as nested.

The scope has to start before `ErrorLog::WriteLine`, because the log sink can allocate as well. The inner failure still makes its `WriteLine` call as it does today, and returns just after it, before the text is formatted and before the counter is touched. With the sink from the example, outer failures now draw 1 to 9 and the tenth draws 10, so the nine detailed reports and the notice go to failures that can be delivered. The flag is constant-initialized and needs no constructor at run time, which suits code that runs when memory is short. The opening comment needs a sentence on the uncounted case.

A test should install a report sink that requests an impossible size with `ReturnNullOnFailure` and reporting on, then trigger ten failures from outside the sink in a fresh process, since the counter is process-wide. It should expect nine reports with two entries each, followed by one notice. Making the sink allocate twice per call would also pin down that the flag is restored. A sink that does not allocate should see the same sequence as before.

@@ -3,7 +3,8 @@
  * release memory, and the allocation is tried again after each one that did. Only when no handler
  * helps is the failure reported and, if asked for, thrown. Reports are counted across all threads:
  * the first nine carry two specific error entries, the tenth is a single notice, and later ones
- * are only written to the log.
+ * are only written to the log. A failure that arises while its own thread is still reporting another
+ * one goes to the log at most and is not counted, since its report would be dropped.
  */
 #include <QVRoot/BasicEnvironment/ErrorReporting.hpp>
 #include <QVRoot/MemoryManagement/Core/AllocationFailureImpl.hpp>
@@ -24,9 +25,33 @@
 
 constinit std::atomic<UInt32> failureCount = 0;
 
+// Whether this thread is inside ReportFailure. A sink called from there may allocate and fail in turn.
+constinit thread_local bool isReporting = false;
+
+/// Marks the thread as reporting until the scope ends, and remembers whether it was so already.
+class ReportingScope {
+public:
+    ReportingScope() noexcept : wasReporting_(isReporting) { isReporting = true; }
+    ~ReportingScope() { isReporting = wasReporting_; }
+
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    bool IsNested() const noexcept { return wasReporting_; }
+
+private:
+    const bool wasReporting_;
+};
+
 void ReportFailure(USize size) noexcept
 {
+    // Covers the log line too, because the log's sink may allocate as well.
+    const ReportingScope scope;
     ErrorLog::WriteLine("Allocation failure, requested memory size is % bytes", "QV", "Memory", size);
+    if (scope.IsNested()) {
+        // The report would be dropped, so it must not use up one of the counted ones.
+        return;
+    }
     char text[80];
     std::snprintf(text, sizeof(text), "AllocationFailure: Requested memory size is %llu bytes", size);
     const UInt32 count = failureCount.fetch_add(1, std::memory_order_relaxed) + 1;
